When a text is zoomed or print-scaled beyond the largest font the device can make, its stored font is permanently replaced by Arial, although the font itself is fine. Such a text should keep its font record and be drawn in its own font at a size the device accepts, so that viewing never alters the document.

CreateObjectFont treats a refused font as a fault of the record. It puts the requested `height` into a copy of the record and calls CreateFont, and if that gives no value it resets `record` to Arial. The record is passed by reference and belongs to the object, so the change outlives the paint and later reaches a saved file. CreateFont has two reasons to refuse, however: an unterminated face name, which is a fault of the record, and a height beyond kMaxFontPixels, which can come from the scale alone.

The record at its own height tells these two cases apart. If the device accepts it there, only the scaling is at fault, so I leave the record untouched and ask for the same font at kMaxFontPixels, converted to logical units with DPtoLPSize. I keep the sign of `height`, because positive heights are cell heights and negative ones are character heights. Simply skipping the reset would not be enough, since the text would still be painted at the tiny fallback size. Clamping every request up front would also rescue records whose own height is absurd, and those should still become Arial.

Take a context in 0.01 mm units at 96 pixels per inch and a record with lfHeight 60000, requested at 480000 for a zoom of 8. That is about 18142 pixels, above the limit of 16384. At present the record becomes Arial and the font is made at 265 units for a `fallbackPixels` of 10. With the new check, the record is accepted at 60000, about 2268 pixels, so it stays as it is and its font is requested at 433493 units, which is 16384 pixels. A record with lfHeight 1000000 requested at the same height is refused both times and still becomes Arial.

A character height at the limit probably passes, but its cell is taller than its em, so I keep the font at the record's own height as a second choice. A test should pin down that the record compares equal before and after an oversized request, for both signs of the height, and that an unterminated face name still turns into Arial.

@@ -5,15 +5,25 @@
 #include "platform/device_context.h"
 #include "platform/region.h"
 
-// Tries the record's font at the scaled height first. If the device refuses it, the record itself
-// is overwritten with Arial at normal weight, keeping only its logical height, so later paints and
-// saves use Arial. A font of fallbackPixels device pixels is then tried. If that also fails, the
-// font already selected is returned, so the caller always has a font to select.
+// Tries the record's font at the scaled height first. If the device refuses it but accepts the
+// record at its own height, the record is kept and its font is made at the largest size allowed.
+// If the device refuses both, the record itself is overwritten with Arial at normal weight, keeping
+// only its logical height, so later paints and saves use Arial. A font of fallbackPixels device
+// pixels is then tried. If that also fails, the font already selected is returned, so the caller
+// always has a font to select.
 DeviceFont CreateObjectFont(CDeviceContext& dc, LOGFONTA& record, int height, int fallbackPixels) {
     LOGFONTA scaled = record;
     scaled.lfHeight = height;
     if (std::optional<DeviceFont> font = dc.CreateFont(scaled))
         return *font;
+    if (std::optional<DeviceFont> own = dc.CreateFont(record)) {
+        // Only the scale is at fault. The sign is kept, as it tells cell from character heights;
+        // should the device refuse the limit too, the font at the record's own height serves.
+        const int limit = dc.DPtoLPSize(QSize(0, kMaxFontPixels)).height();
+        scaled.lfHeight = height < 0 ? -limit : limit;
+        const std::optional<DeviceFont> largest = dc.CreateFont(scaled);
+        return largest ? *largest : *own;
+    }
     const int ownHeight = record.lfHeight;
     record = LOGFONTA{};
     record.SetFaceName(QStringLiteral("Arial"));
